When a walk along the outline runs out of cells and reports that the trace failed, the cells it visited stay erased from the outline and painted red. A small piece of outline that is too short for the requested length is therefore lost. The user cannot enter a smaller length and start from the same piece again without a new trace. A failed walk should leave the outline as it was before the walk and put no red on the picture. A walk that completes should still consume, paint and play exactly as it does today.

ComposeFrom does its work and shows its result in the same loop. On each step it takes the current cell from PathX and PathY, sets that cell of OutlineGrid to 0, paints it red through PaintVisited and then looks for the next marked neighbour. Clearing the cell is necessary, because it stops the walk from entering the same cell twice.

The trouble is the exit for a failed walk. When NextDirection finds nothing and PathTop is 0, the function shows WalkFailedMessage and returns. By then every cell the walk reached is 0 in OutlineGrid and red on the screen, and nothing puts either back. The walk produced no music, yet it used up the outline just as a successful one would.

This matters because failure often depends on the requested length and not only on the outline. A piece of outline supports a limited number of steps: the walk goes out along it, steps back along the path and fails once it is at the start again with nowhere to go. The same piece can be long enough for a shorter walk. The failure branch leaves InteractionMode alone, so the next press on the picture probably still chooses a start point. The natural reaction is to lower the length and press the same place, but those cells are no longer marked, so that press is probably answered with NotOnOutlineEnglish or its Japanese counterpart.

A concrete case is a straight line of 20 marked cells from (10, 10) to (29, 10), started at its left end with length 400. The first 19 steps go right with direction code 2, and the next 19 step back to the start. The step after those 38 moves finds PathTop at 0 and fails. Under the present lines all 20 cells are now 0. If the user then asks for length 30, the walk needs 31 moves, which this line could have supplied, but there is nothing left to walk on.

With the new lines the first attempt fails at the same step with the same message, but the 20 cells are white again before the box opens. The second attempt with length 30 goes 19 moves right and 12 moves back, completes, and goes on to StartPlayback. Only then are its cells painted, and only that walk consumes them.

The fix needs a record of what the walk cleared. PathX and PathY look like that record, but they cannot serve. Stepping back lowers PathTop, and a later branch overwrites the entries above it, so by the time the walk fails the side branches may be gone from the path. I therefore keep a separate list of visits, each holding the cell and the value OutlineGrid had there just before it was cleared.

I also considered walking on a copy of OutlineGrid and assigning it back on success. The grid has 401 by 401 entries of 32 bits, roughly 640 kilobytes, which is too much to put on the stack comfortably and a lot to copy for a walk that touches at most 801 cells. NextDirection would also need to be told which grid to read. Recording the visits costs one small entry per step and leaves that search untouched.

The order of restoring needs care. A cell the walk steps back to is visited again, and the value recorded at that second visit is 0, because the first visit already cleared it. Take two marked cells, (10, 10) and (11, 10), started from the first. The visits are (10, 10) white, (11, 10) white, and (10, 10) again with 0. Restoring from first to last would finish by writing 0 into (10, 10). Restoring from last to first finishes with the first record of each cell, which is the true one, and both cells end up white.

Storing the previous value, instead of always writing OutlineWhite back, covers one more case. ComposeFrom is declared in the header and only checks that the start lies within the picture, so it can be called with a start cell that carries no mark. Such a cell has 0 recorded and gets 0 back, so a failed walk does not invent outline that the trace never found. Cells consumed by an earlier completed walk are safe too: the walk only moves onto marked neighbours, so it never records them with a mark.

For the red pixels, undoing is the wrong approach. PaintVisited covers a block of two by two pixels, and this code does not record what colours were underneath, so I would have to guess them. It is simpler to postpone the painting until the walk is known to succeed. The completed walk is then painted from its visits in the order they happened, repeats included, which gives the same SetPixel calls in the same order as today. The one visible difference is that a failed walk no longer shows red behind its message box.

To make that split clear I move the loop into a function of its own that returns whether the walk completed. ComposeFrom then reads the length, runs the walk, and either restores and reports, or paints and plays. Restoring happens before ShowMessage because that call is modal and returns only once the box is closed. The shared state should already be right while the box is open, and also when a test's message handler looks at it.

The step count and the notes are not part of this. The loop still runs from 0 through the length inclusive, a dead end still adds 4 to the direction before stepping back, and MelodyByte still caps the stored code. In the failing branch the present code adds 4 to the direction just before returning, but that value is never used, so the new branch returns directly.

The melody buffer also behaves as it does now on failure. Melody and MelodyLength keep the codes written up to that point, playback is not started, and the next walk sets MelodyLength to 0 again. PathTop is 0 at that moment, as before. I see no need to hide those values, since the loss the user feels is in the outline. The fallback for a rejected length also stays: the box is set to "400" before the walk, whether or not the walk then succeeds.

A test should pin the two-cell case first: with length 8 the walk shows WalkFailedMessage, and both cells still equal OutlineWhite afterwards. Checking the grid from inside the message handler would also fix the order of restoring and reporting. A second test should use the 20-cell line, fail with length 400, then complete with length 30, and expect MelodyLength to be 31 and all 20 cells to be 0. A third could place a short side branch on the line, so that a restore based on the path alone would be caught.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
 {
     int x;
     int y;
+};
+
+// One step's stay on a cell, with what OutlineGrid held there just before
+// the walk cleared it.
+struct Visit
+{
+    Cell cell;
+    std::int32_t mark;
 };
 
 // A position becomes a cell by rounding half to even; positions that fall
@@ -52,6 +61,20 @@
     toolkit::SetPixel(fx + 1, fy + 1, WalkRed);
 }
 
+void PaintWalk(const std::vector<Visit>& visits)
+{
+    for (const auto& visit : visits)
+        PaintVisited(visit.cell.x, visit.cell.y);
+}
+
+// Gives back the cells a walk cleared. Last visit first: a cell the walk
+// stepped back to was already 0 then, and only its first visit holds the mark.
+void RestoreOutline(const std::vector<Visit>& visits)
+{
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit)
+        OutlineGrid[visit->cell.x][visit->cell.y] = visit->mark;
+}
+
 // The first marked neighbour clockwise from `direction`, or -1 at a dead end.
 int NextDirection(int x, int y, int direction)
 {
@@ -75,6 +98,43 @@
 std::uint8_t MelodyByte(int direction)
 {
     return static_cast<std::uint8_t>(std::min(direction, 255));
+}
+
+// Walks from `start` for steps 0 to `length`, writing the path and the
+// melody's direction codes. Each visited cell is cleared so that the walk does
+// not enter it again, and is added to `visits`. False when the walk is back at
+// its start with no outline left to follow.
+bool WalkOutline(const Cell& start, int length, std::vector<Visit>& visits)
+{
+    PathTop = 0;
+    PathX[0] = start.x;
+    PathY[0] = start.y;
+    int direction = 0;
+    MelodyLength = 0;
+
+    for (int step = 0; step <= length; ++step) {
+        const int x = PathX[PathTop];
+        const int y = PathY[PathTop];
+        visits.push_back(Visit{{x, y}, OutlineGrid[x][y]});
+        OutlineGrid[x][y] = 0;
+
+        const int next = NextDirection(x, y, direction);
+        if (next >= 0) {
+            direction = next;
+            ++PathTop;
+            PathX[PathTop] = x + DirectionSteps[next].dx;
+            PathY[PathTop] = y + DirectionSteps[next].dy;
+        } else {
+            if (PathTop == 0)
+                return false;
+            // Step back along the path, searching next from the reverse of the last move.
+            direction += 4;
+            --PathTop;
+        }
+        Melody[MelodyLength] = MelodyByte(direction);
+        ++MelodyLength;
+    }
+    return true;
 }
 
 void StartPlayback()
@@ -132,39 +192,17 @@
     if (!start)
         return;
 
-    PathTop = 0;
-    PathX[0] = start->x;
-    PathY[0] = start->y;
-    int direction = 0;
-    MelodyLength = 0;
-
     const LengthReading reading = ReadLength(toolkit::LengthText());
     if (!reading.accepted)
         toolkit::SetLengthText("400");
 
-    for (int step = 0; step <= reading.length; ++step) {
-        const int x = PathX[PathTop];
-        const int y = PathY[PathTop];
-        OutlineGrid[x][y] = 0;
-        PaintVisited(x, y);
-
-        const int next = NextDirection(x, y, direction);
-        if (next >= 0) {
-            direction = next;
-            ++PathTop;
-            PathX[PathTop] = x + DirectionSteps[next].dx;
-            PathY[PathTop] = y + DirectionSteps[next].dy;
-        } else {
-            // Step back along the path, searching next from the reverse of the last move.
-            direction += 4;
-            if (PathTop == 0) {
-                toolkit::ShowMessage(WalkFailedMessage);
-                return;
-            }
-            --PathTop;
-        }
-        Melody[MelodyLength] = MelodyByte(direction);
-        ++MelodyLength;
-    }
+    std::vector<Visit> visits;
+    if (!WalkOutline(*start, reading.length, visits)) {
+        // The same outline may still be long enough for a shorter walk.
+        RestoreOutline(visits);
+        toolkit::ShowMessage(WalkFailedMessage);
+        return;
+    }
+    PaintWalk(visits);
     StartPlayback();
 }
